The tests for exporting to a file that already exists stop too early. They check that a text export over a file held by another save is refused, but not that the same export works once that save has ended. Nothing checks a text export over a file marked read-only, or one over a symbolic link, whether or not the link's file exists. These are ordinary situations in a shared folder, and a mistake there costs a writer a file. Please cover them in both editions, including that a refused export leaves the old file as it was.

The test for a held file writes "kept" into texte.txt, takes its lock with plat::lockForSave, runs ExporterSousTXT, and checks the box, the content, the number of entries in the scratch folder and that no folder was opened. That covers the refusal well. It says nothing about the moment after, because the lock is a const local named other that lives until the test function returns.

That leaves a specific hole. An export that went on refusing after the first save had ended, for instance because it kept a descriptor or a flag of its own, would pass the present checks. A writer who sees the box will simply try again, so the second attempt belongs in the same test, on the same story and the same file.

SafeSave.h documents other destinations that need care. checkSaveTarget refuses a file whose permission bits let no one write it, even for root. It also follows symbolic links, so that the link stays a link and its target gets the content. A link to nothing names the file it would make. The held-file test covers neither rule, because its texte.txt is a plain writable file.

I stay with the text export for all of this. The held-file test already shows that it respects the save lock, so it very probably goes through the safe save, and the header's rules should therefore apply to it. The page and the picture probably share that write, but I would want to check this before I write expectations for them, and a wrong guess there would only give a test that fails for no good reason.

For the lock, I need to let it go in the middle of the test. A nested block would work, but it would enclose most of the checks. Assigning an empty SaveLock over the old one depends on what the move assignment does with the descriptor it replaces. An std::optional holding the lock is clearer: reset() runs the destructor, and the class comment says that the lock is let go when the object goes. The optional header is already included.

The old content needs a better text than "kept". Until now it is only compared for equality after a refusal, where any text will do. After a successful export I want to search the new file for it, and a four-letter English word could occur in an exported manuscript. I use "what the file held before the export", which a fresh manuscript has no reason to contain.

Searching is also stricter than testing that the content differs. Suppose the export appended to the file instead of replacing it. The result would be the old text followed by the manuscript, which is different from the old text and would pass a plain inequality. With find(oldContent) the old text turns up at position 0 instead of std::string::npos, and the check fails. I make no claim about what the manuscript's text is, nor that it is non-empty.

The success checks go into one fixture helper, expectReplaced. It wants a regular file without the old content and exactly one opened folder, with the progress window saying "Manuscript ---> OK" in English or "Manuscrit ---> OK" in French. Two more small helpers write the old file and read a file back, and exportTextTo queues the dialog answer and the two box answers before it runs the command.

Those two box answers deserve a word. The present comment says "Replace, if asked; then the box", so the test does not depend on whether the question appears. I keep that tolerance. On a successful export an answer may stay in the queue, and since every queued answer is index 0, a leftover one gives the next box the answer it would have received anyway.

Take the read-only case with values. texte.txt holds the old text and has only perms::owner_read. The export must leave exactly that text and exactly that permission, one entry in the folder, and an empty atFolder. With the present lines nobody sets such a permission, so an export that replaced the marked file would go unnoticed. Once owner_write is added, the same command must replace the content and open the folder once.

I do not know the exact wording of the box for a read-only file, so I do not assert it. What I can require is that a box is shown and that its text does not contain MU("fileWhySavedElsewhere"). The lock is free in that test, so blaming another save would send the writer looking for a program that does not exist.

For links I run two rounds. In the first, texte.txt points to ailleurs.txt, which holds the old text. In the second, ailleurs.txt does not exist. After each export texte.txt must still be a symbolic link, read_symlink must still give the path of ailleurs.txt, and ailleurs.txt must be a regular file without the old text. A plain rename over the chosen path would turn the link into a file, and is_symlink would catch it.

Each round removes both names first, because the first round leaves them behind and create_symlink fails on a name that exists. std::filesystem::remove takes away the link itself and not the file it points to, so the order of the two calls does not matter. The test's own user makes the link, so the header's refusal of links planted by another user does not come into play.

I count the folder's entries only after a refusal, where the present test already expects exactly 1. After a success I make no such claim, since I have not checked whether a completed export leaves anything else in that folder. The progress window must be put away after every attempt, refused or written, so each test calls expectPutAway at both points. The opening comment of the tests also has to mention the new destinations.

@@ -3,7 +3,8 @@
 // window shows each export (its small title, the message, the completion
 // label while the folder opens) and puts itself away at the end, whether the
 // export was written, cancelled or left by an exception; an export over a
-// file another save holds says so.
+// file another save holds says so, one over a read-only file leaves it as it
+// was, and one over a link writes the file the link names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
 namespace {
 
 using progressSeen::Seen;
+
+// What a file holds before an export is sent over it: a text no export of a
+// new story contains.
+const std::string oldContent = "what the file held before the export";
 
 class StoryExports : public IdeaStory {
 protected:
@@ -85,6 +90,26 @@
         d = nullptr;
     }
     static void expectPutAway() { progressSeen::expectPutAway(); }
+    static void putOldFile(const std::filesystem::path& p) { std::ofstream(p) << oldContent; }
+    static std::string contentOf(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    auto entriesInScratch() const { return std::distance(std::filesystem::directory_iterator(scratch->path()), {}); }
+    // Exports the manuscript's text to that file, as the menu does.
+    void exportTextTo(const drelDocumentRef& d, const std::filesystem::path& target) {
+        plat::testing::answerNextFileDialogs({plat::FolderItem(target)});
+        plat::testing::answerNextMessageBoxes({0, 0});  // Replace, if asked; then the box
+        EXPECT_TRUE(command(d, "ExporterSousTXT"));
+    }
+    // The text export wrote that file, nothing of the old content left in
+    // it, and opened its folder once.
+    void expectReplaced(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(contentOf(file).find(oldContent), std::string::npos);
+        ASSERT_EQ(atFolder.size(), 1u);
+        EXPECT_EQ(atFolder[0].info, std::string(lang() == 0 ? "Manuscript" : "Manuscrit") + " ---> OK");
+    }
 
     std::vector<Seen> atDialog, atFolder;
     bool dialogThrows = false;
@@ -179,25 +204,72 @@
 // An export over a file whose lock another save holds (another window, or a
 // classmate's copy of the program on the class's folder) replaces nothing,
 // leaves no temporary file, and its box says the file is being saved
-// elsewhere, in the edition's words.
+// elsewhere, in the edition's words. Once that save has ended, the same
+// export replaces the file.
 TEST_P(StoryExports, AnExportOverAFileAnotherSaveHoldsSaysSoAndReplacesNothing) {
     auto d = storyOnManuscript();
     const auto target = scratch->file("texte.txt");
-    { std::ofstream(target) << "kept"; }
-    const plat::SaveLock other = plat::lockForSave(plat::FolderItem(target));
-    ASSERT_TRUE(other.held());
-    plat::testing::answerNextFileDialogs({plat::FolderItem(target)});
-    plat::testing::answerNextMessageBoxes({0, 0});  // Replace, if asked; then the box
-    EXPECT_TRUE(command(d, "ExporterSousTXT"));
+    putOldFile(target);
+    std::optional<plat::SaveLock> other(plat::lockForSave(plat::FolderItem(target)));
+    ASSERT_TRUE(other->held());
+    exportTextTo(d, target);
     ASSERT_FALSE(plat::testing::shownMessageBoxes().empty());
     const std::string shown = plat::testing::shownMessageBoxes().back().text;
     EXPECT_NE(shown.find(MU("fileWhySavedElsewhere")), std::string::npos) << shown;
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch->path()), {}), 1);
+    EXPECT_EQ(contentOf(target), oldContent);
+    EXPECT_EQ(entriesInScratch(), 1);
     EXPECT_TRUE(atFolder.empty());
     expectPutAway();
+    other.reset();
+    exportTextTo(d, target);
+    expectReplaced(target);
+    expectPutAway();
     closeStory(d);
+}
+
+// A file marked read-only is kept as its owner marked it, and the box does
+// not blame another save; once it may be written, the same export replaces it.
+TEST_P(StoryExports, AnExportOverAReadOnlyFileReplacesNothingUntilItMayBeWritten) {
+    using std::filesystem::perms;
+    auto d = storyOnManuscript();
+    const auto target = scratch->file("texte.txt");
+    putOldFile(target);
+    std::filesystem::permissions(target, perms::owner_read);
+    exportTextTo(d, target);
+    ASSERT_FALSE(plat::testing::shownMessageBoxes().empty());
+    const std::string shown = plat::testing::shownMessageBoxes().back().text;
+    EXPECT_EQ(shown.find(MU("fileWhySavedElsewhere")), std::string::npos) << shown;
+    EXPECT_EQ(contentOf(target), oldContent);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == perms::owner_read);
+    EXPECT_EQ(entriesInScratch(), 1);
+    EXPECT_TRUE(atFolder.empty());
+    expectPutAway();
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+    exportTextTo(d, target);
+    expectReplaced(target);
+    expectPutAway();
+    closeStory(d);
+}
+
+// An export over a symbolic link writes the file the link names, made when
+// there is none, and the link stays a link.
+TEST_P(StoryExports, AnExportOverALinkWritesTheFileItNamesAndKeepsTheLink) {
+    for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "a link to a file" : "a link to nothing");
+        auto d = storyOnManuscript();
+        const auto named = scratch->file("ailleurs.txt");
+        const auto link = scratch->file("texte.txt");
+        std::filesystem::remove(link);
+        std::filesystem::remove(named);
+        if (fileExists) putOldFile(named);
+        std::filesystem::create_symlink(named, link);
+        exportTextTo(d, link);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), named.string());
+        expectReplaced(named);
+        expectPutAway();
+        closeStory(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StoryExports, ::testing::Values(0, 1),
